The rescue copy tests should also cover two copies waiting for the same start-up, as happens when the program is not started again between failed session ends. They should require that both copies are listed oldest first, named in a single notice and not announced again, because a copy nobody hears about is a lost list.

A rescue copy only helps if the next start-up tells the user about it. `UnannouncedRescueCopies` promises the copies that no start-up has named yet, oldest first, and `RescueCopiesNotice` takes a whole vector of them, so the program is meant to handle several at once. The start-up tests here probably only have one new copy waiting at each start. A start-up that announced just the first waiting copy, or showed a separate box for each, could then go unnoticed.

The simplest way to get two waiting copies is to call `WriteRescueCopy` twice with chosen times. Running the whole program to a failed session end twice would be slower, and both copies could fall within the same second, so their names would differ only by a counter. I want a small fixture helper that writes `Moved` for a given moment, reports the reason if that fails and returns the path. It fits beside `scratch_`, `dataHome_` and `folder_`, since it depends on the data folder the fixture sets up.

The moments are 1000000000 and one day later, 1000086400. In UTC these give `Wendrel-20010909-014640.dat` and `Wendrel-20010910-014640.dat`. The time of day shifts in other zones, but the full day between them keeps the dates in order. The older copy is also written first, so the expected order does not depend on whether age is taken from the name or from the file's own time. With both in place, `UnannouncedRescueCopies` has to return exactly these two paths in that order, and the start-up on `TwoPersons` has to leave `reports.size()` at 1.

For the notice itself I look for each copy's file name, not its full path. How a notice for several copies spells the folder is a matter of wording, and either spelling tells the user which files to look for. I also leave the order inside the text unpinned, because the order is already checked on the returned vector. After `Restart()` the count must still be 1, which shows that both copies were noted as announced: if only one had been noted, the other would be reported again and the count would rise to 2.

@@ -140,6 +140,15 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0);
         return said;
+    }
+
+    // Leaves a rescue copy as a run that ended at `when` would have; its path.
+    static QByteArray LeaveCopy(std::time_t when)
+    {
+        QString reason;
+        const QByteArray copy = WriteRescueCopy(Moved, &reason, when);
+        EXPECT_FALSE(copy.isEmpty()) << reason.toStdString();
+        return copy;
     }
 
     testsupport::TemporaryFolder scratch_;
@@ -366,6 +375,21 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Copies of several runs that wait together are named in one notice, and not again.
+TEST_F(RescueCopy, CopiesWaitingTogetherAreNamedInOneNotice)
+{
+    const std::time_t when = 1000000000;
+    const std::vector<QByteArray> waiting = {LeaveCopy(when), LeaveCopy(when + 24 * 3600)};
+    EXPECT_EQ(UnannouncedRescueCopies(), waiting); // oldest first
+    StartWith(TwoPersons);
+    ASSERT_EQ(reports.size(), 1u);
+    for (const QByteArray& copy : waiting)
+        EXPECT_TRUE(reports[0].contains(QString::fromUtf8(copy.mid(folder_.size() + 1))))
+            << reports[0].toStdString();
+    Restart();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // A copy never replaces anything: a taken name, even a link to nowhere, gets the next counter.
 TEST_F(RescueCopy, NeverReplacesAFileAndCountsOnInstead)
 {
